The picture tests in `VideoPictureTest` and the implausible-sound test open their clips only by path, so they say nothing about clips opened with `MediaSource::OpenMemory`, although it promises the same behaviour from bytes in memory. A wrong size limit, rotation or colour conversion there would pass unnoticed. Please have the clips of these tests checked from memory too. The first picture must match the file's exactly in size, time and pixels, and the absurd sound must be refused alike. Reading on, seeking and reaching the end should also match the file for one ordinary clip.

`MediaSource` has two ways in: `Open` takes a path, and `OpenMemory` takes a `std::span<const uint8_t>`. The header describes the second as the same from bytes in memory, with the one condition that the bytes outlive the source. The tests here use only the first way. The limit and shrinking tests go through `FirstFrame` with a path, and the implausible-sound test writes its altered bytes to `absurd.avi` and opens that file, even though it already holds those bytes in a string.

That leaves a real gap, because the promise of equality is easy to break in small ways. Both entry points probably meet in the private `OpenInput`, but each has to pass the options on and supply an input that FFmpeg can read and seek in. If the memory path dropped the limits, the current checks would still be satisfied, since none of them opens a clip that way.

The strongest statement I can make is equality with the file's frame. The file's picture is already held against FFmpeg's own conversion or against a fixed size in these tests. If the frame from memory equals it byte for byte, it inherits those checks, and I need neither a second tolerance nor another run of the `ffmpeg` program per clip.

Exact equality is reasonable here, where a tolerance is needed against FFmpeg's own output. The colour test allows a largest difference of 2 because two separate conversions are compared. Between `Open` and `OpenMemory` the same library decodes the same bytes and the same class converts the result, so I expect identical pixels. A tolerance would only hide a difference in options or in tags.

The alternative is to loop over file and memory inside each picture test and repeat the whole comparison with FFmpeg. That would start `ffmpeg` again for every pass and bury the point in indentation. A helper, `ExpectSameFromMemory`, takes the path, the frame already read from the file and the options, so each picture test needs only one call. It opens the bytes, checks the reported width and height, reads one frame and compares it.

Take the limit test with the 1280x720 clip and a limit of 320. Today `FirstFrame` opens it by path and the test expects a 320x180 frame, whose pixels take 230400 bytes. Nothing is learned about memory. With the new call, the same clip is opened from its bytes with the same `Options`, and both the source's size and the frame's size must again be 320x180. If `OpenMemory` ignored the limit, it would report 1280x720 and the test would fail on the width straight away.

For that comparison to be honest, both openings must get the same options. In the limit and shrinking tests the options are a temporary inside the `FirstFrame` call, so I name them once and pass the same object to both. Writing the designated initialisers twice would invite a later change to one of them alone.

In the upright test, the position of the call matters. The case with wide pixels leaves the loop body early, at `if (!c.compare) continue;`, because it is not compared with FFmpeg's picture. The memory comparison does not depend on FFmpeg's picture, so it belongs before that line. The clip with the 2/1 pixel aspect is then covered together with the turned ones.

Lifetime is the one trap in the API. The span does not own anything, so the string of bytes has to be destroyed after the source. In the helper, and in the new test for reading and seeking, the string is declared before the source, and reverse destruction order does the rest. `OpenBytes` takes the string by const reference and only builds the view, so it repeats the warning in its comment. `FileBytes` reads the file whole, and the helper asserts that the result is not empty, so an unreadable clip is reported as such and not as a failure to open.

The implausible-sound test is different: what it checks is a refusal, a log message and a time bound, not a picture. There a loop over the two ways in is the right shape, because every check applies to both. Today `SelectAudio` is asked once, on the source from `absurd.avi`, and must log that a sound of 500000000 Hz with 1 channels is not played. With the loop it is asked again on a source from the altered bytes, and the same single error must appear. Each pass has its own `LogCapture`, so the message from the first pass cannot satisfy or spoil the second. Since `FileBytes` now does the reading, this test can use it in place of its own stream.

First frames alone do not prove much about an input's seeking. I therefore want one test that goes further on an ordinary clip, and the shared `Clip::H264` suits it: 12 seconds at 25 fps with a key frame every second. The test compares duration, frame duration and `CanSeek`, then reads ten frames from both sources, seeks both and reads to the end.

The seek target is 55000000 ticks, which is 5.5 seconds and lies between two key frames. `Seek` is documented to go to the key frame at or before the target and to let the earlier frames come out of the next reads. The first frame after the seek must therefore have a time no greater than 55000000, and this frame must be the same from both sources. I seek before the end is reached, so the test does not depend on a drained source being usable again, which is a separate question.

At the end, both reads must return null at the same step with the same flags, and those flags must contain `SampleFlags::EndOfStream`. Checking the flag matters, because a decoding failure also returns null, and two sources that fail alike would otherwise look like agreement. I also require more than ten frames in total, so that a seek that produced nothing cannot pass. I do not fix the exact count, because equality with the file already says what is needed.

The pixel comparison uses `EXPECT_TRUE` on the equality of the vectors instead of `EXPECT_EQ`, since a failing `EXPECT_EQ` would try to print large byte vectors. A `SCOPED_TRACE` with the path, or with the frame number in the longer test, tells which picture is wrong. The existing checks keep their bounds and their expected texts. The cost is one more decode of each clip, and the clips themselves are not made again.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,45 @@
     if (source == nullptr) return nullptr;
     SampleFlags flags = SampleFlags::None;
     return source->ReadVideo(flags);
+}
+
+// The bytes of the file at `path`; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a clip from `bytes`, which must outlive the source.
+std::unique_ptr<MediaSource> OpenBytes(const std::string& bytes, MediaSource::OpenError& error, std::string& message,
+                                       const MediaSource::Options& options = {}) {
+    const std::span<const uint8_t> view(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    return MediaSource::OpenMemory(view, error, message, options);
+}
+
+// The same bytes go through the same decoder and conversion: no tolerance is needed.
+void ExpectSameFrame(const VideoFrame& fromFile, const VideoFrame& fromMemory) {
+    EXPECT_EQ(fromMemory.time, fromFile.time);
+    EXPECT_EQ(fromMemory.width, fromFile.width);
+    EXPECT_EQ(fromMemory.height, fromFile.height);
+    EXPECT_TRUE(fromMemory.pixels == fromFile.pixels) << "the pixels differ";
+}
+
+// The clip at `path`, opened from its bytes in memory, hands out `fromFile` as its first frame too.
+void ExpectSameFromMemory(const std::string& path, const VideoFrame& fromFile,
+                          const MediaSource::Options& options = {}) {
+    SCOPED_TRACE(path + " opened from memory");
+    const std::string bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty());
+    MediaSource::OpenError error{};
+    std::string message;
+    auto source = OpenBytes(bytes, error, message, options);
+    ASSERT_NE(source, nullptr) << message;
+    EXPECT_EQ(source->GetWidth(), fromFile.width);
+    EXPECT_EQ(source->GetHeight(), fromFile.height);
+    SampleFlags flags = SampleFlags::None;
+    const auto fromMemory = source->ReadVideo(flags);
+    ASSERT_NE(fromMemory, nullptr);
+    ExpectSameFrame(fromFile, *fromMemory);
 }
 
 struct Difference {
@@ -78,6 +119,7 @@
         ASSERT_FALSE(theirs.pixels.empty()) << c.name;
         const Difference difference = Compare(*ours, theirs);
         EXPECT_LE(difference.largest, 2) << c.name << ", mean " << difference.mean;
+        ExpectSameFromMemory(path, *ours);
     }
 }
 
@@ -117,6 +159,7 @@
         ASSERT_NE(ours, nullptr) << c.name;
         EXPECT_EQ(ours->width, c.width);
         EXPECT_EQ(ours->pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
+        ExpectSameFromMemory(path, *ours);
         if (!c.compare) continue;
         const test::RgbaPicture theirs = test::FfmpegFirstPicture(path, c.width, c.height);
         ASSERT_FALSE(theirs.pixels.empty()) << c.name;
@@ -141,8 +184,10 @@
         int32_t height;
     } cases[] = {{wide, 320, 320, 180}, {tall, 320, 180, 320}, {wide, 8192, 1280, 720}};
     for (const auto& c : cases) {
-        const auto frame = FirstFrame(c.path, MediaSource::Options{.maxWidth = c.limit, .maxHeight = c.limit});
+        const MediaSource::Options options{.maxWidth = c.limit, .maxHeight = c.limit};
+        const auto frame = FirstFrame(c.path, options);
         ASSERT_NE(frame, nullptr);
+        ExpectSameFromMemory(c.path, *frame, options);
         EXPECT_EQ(frame->width, c.width) << c.path << " within " << c.limit;
         EXPECT_EQ(frame->height, c.height) << c.path << " within " << c.limit;
         EXPECT_EQ(frame->pixels.size(), static_cast<size_t>(c.width) * static_cast<size_t>(c.height) * 4);
@@ -188,8 +233,10 @@
     for (const auto& c : cases) {
         const std::string path = test::MakeClip(c.name, gradients + c.codec);
         ASSERT_FALSE(path.empty()) << c.name;
-        const auto ours = FirstFrame(path, MediaSource::Options{.maxWidth = 1280, .maxHeight = 1280});
+        const MediaSource::Options options{.maxWidth = 1280, .maxHeight = 1280};
+        const auto ours = FirstFrame(path, options);
         ASSERT_NE(ours, nullptr) << c.name;
+        ExpectSameFromMemory(path, *ours, options);
         ASSERT_EQ(ours->width, 1280);
         ASSERT_EQ(ours->height, 720);
         const std::vector<double> theirs = FfmpegScaledPicture(path, 1280, 720);
@@ -216,8 +263,7 @@
         "pcm.avi", "-f lavfi -i testsrc2=size=64x48:rate=10:duration=0.5 -f lavfi -i sine=sample_rate=8000:duration=0.5 "
                    "-c:v mpeg4 -c:a pcm_s16le -ac 1");
     ASSERT_FALSE(made.empty());
-    std::ifstream in(made, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = FileBytes(made);
     talvo::test::TempFolder folder;
     // The second stream format is the sound's: its rate follows the format tag and channel count.
     const size_t first = bytes.find("strf");
@@ -227,19 +273,63 @@
     std::memcpy(bytes.data() + second + 8 + 4, &rate, 4);
     const std::string path = folder.WriteFile("absurd.avi", bytes);
 
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "opened from memory" : "opened from the file");
+        MediaSource::OpenError error{};
+        std::string message;
+        auto source = inMemory ? OpenBytes(bytes, error, message) : MediaSource::Open(path, error, message);
+        ASSERT_NE(source, nullptr) << message;
+        log::LogCapture capture;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(source->SelectAudio(MakeAudioFormat(48000)));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        EXPECT_EQ(capture.Messages(log::LogLevel::Error),
+                  std::vector<std::string>{
+                      "MediaSource::SelectAudio: a sound of 500000000 Hz with 1 channels is not played"});
+        EXPECT_FALSE(source->HasAudio());
+        SampleFlags flags = SampleFlags::None;
+        EXPECT_NE(source->ReadVideo(flags), nullptr) << "the pictures still play";
+    }
+}
+
+// A clip in memory reads on, seeks and ends as its file does: ten frames from the start, then
+// everything from the key frame before 5.5 s.
+TEST(MediaSourceTest, MemoryReadsAndSeeksLikeTheFile) {
+    TALVO_REQUIRE_CLIP(path, test::Clip::H264);
+    const std::string bytes = FileBytes(path);
     MediaSource::OpenError error{};
     std::string message;
-    auto source = MediaSource::Open(path, error, message);
-    ASSERT_NE(source, nullptr) << message;
-    log::LogCapture capture;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(source->SelectAudio(MakeAudioFormat(48000)));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(capture.Messages(log::LogLevel::Error),
-              std::vector<std::string>{"MediaSource::SelectAudio: a sound of 500000000 Hz with 1 channels is not played"});
-    EXPECT_FALSE(source->HasAudio());
-    SampleFlags flags = SampleFlags::None;
-    EXPECT_NE(source->ReadVideo(flags), nullptr) << "the pictures still play";
+    auto file = MediaSource::Open(path, error, message);
+    ASSERT_NE(file, nullptr) << message;
+    auto memory = OpenBytes(bytes, error, message);
+    ASSERT_NE(memory, nullptr) << message;
+    EXPECT_EQ(memory->GetDuration(), file->GetDuration());
+    EXPECT_EQ(memory->GetFrameDuration(), file->GetFrameDuration());
+    EXPECT_EQ(memory->CanSeek(), file->CanSeek());
+
+    const size_t before = 10;
+    const int64_t target = 55000000;
+    size_t frames = 0;
+    for (;; ++frames) {
+        SCOPED_TRACE("frame " + std::to_string(frames));
+        if (frames == before) {
+            ASSERT_TRUE(file->Seek(target));
+            ASSERT_TRUE(memory->Seek(target));
+        }
+        SampleFlags fileFlags = SampleFlags::None;
+        SampleFlags memoryFlags = SampleFlags::None;
+        const auto fromFile = file->ReadVideo(fileFlags);
+        const auto fromMemory = memory->ReadVideo(memoryFlags);
+        EXPECT_EQ(ToBits(memoryFlags), ToBits(fileFlags));
+        ASSERT_EQ(fromMemory == nullptr, fromFile == nullptr);
+        if (fromFile == nullptr) {
+            EXPECT_TRUE(HasFlag(fileFlags, SampleFlags::EndOfStream));
+            break;
+        }
+        if (frames == before) EXPECT_LE(fromFile->time, target);
+        ExpectSameFrame(*fromFile, *fromMemory);
+    }
+    EXPECT_GT(frames, before) << "nothing came after the seek";
 }
 
 }  // namespace
